The choice of unit dialog, out-of-range dialog and 3D/2D definition for a recorder model is spread over several lists of bare model numbers, and a model missing from a list silently gets whatever the last line returns. To learn what one model gets, a maintainer has to read four functions and keep their rule order in mind. Please bring these decisions together so that each model's answers can be read in one place, under the model's own name, and so that a compiler can point out a newly declared model nobody has decided on. Every answer must stay as it is today.

Four functions decide here what a recorder model gets: UnitDialogFor, OorDialogFor, Recon3DDefinitionFor and Recon2DDefinitionFor. Each one asks the helper in whether the model's number is in a brace list, and each ends in a fallback. The unit function also goes through has3DTilt, which is one more list, for models 17 to 20. All of these lists are answers to one question, namely which dialogs a model gets, but they are arranged by answer and not by model.

The first consequence is that the facts about one model are hard to collect. For model 12 I have to find 12 in the unit list {11, 12, 14}, find it again in the same list of the limits function, and then notice that it is absent from {11, 14} in the 2D function. The present code needs a comment above Recon2DDefinitionFor just to explain that absence. Another comment, above has3DTilt, explains that models 17 to 20 get tilt units but Td limits. Comments like these exist because the lists do not show the combination.

The second consequence concerns new models. Because in takes a list of int, the compiler sees no connection between the lists and the enumerators of TLoggerType. If someone declares another model, nothing here complains. UnitDialogFor quietly returns TemperatureDepth, as its own closing comment admits, OorDialogFor returns None from its guard for any number above 35, and the other two return their fallbacks too. Such a result looks like a decision although nobody has made one.

I want one function, ModelDialogsFor, that takes a TLoggerType and returns a small struct holding all the answers for that model. It switches over the enumerators, groups the models whose answers agree completely, and returns one row per group. The four public functions then only pick a member from that row. Their signatures stay the same, so callers need no change: the main window passes the current model to them and the tests pass numbers cast to TLoggerType.

The switch has no default label, and that is deliberate. With every enumerator named, a compiler that checks enum switches can warn when a new one is left out, which a default would suppress. Whether the project's build turns that warning on still has to be checked. Even without the warning, the new model's name is missing from the only place where it belongs, so the gap is easier to find than a missing number in several lists.

I also consider a constant array with one row for each of the 36 models, indexed by number. It would put every model on its own line, but many rows would be identical, and it would need a range check before each access. The numbers outside 0 to 35 matter here, because today's functions answer for them without throwing. A switch handles such a value naturally: no label matches, and control reaches the return after it. TLoggerType has the fixed underlying type int32_t, so a cast from any such number is well defined.

Keeping the lists and only replacing the numbers with names would be a smaller step. It would help the reader a little, but the answers would still be split across four functions and an unlisted model would still fall through in silence. UnitDialogKindFor, which the unit dialogs' header declares, is no substitute either, since it only covers the unit dialog. For these reasons I prefer to regroup by model.

The edition needs some care. Today the test Edition == 3 applies to models 2, 4, 5 and 16 only, and changes their unit dialog from TemperatureDepth to Temperature. I give the row two unit members, Unit and UnitInEdition3, and UnitDialogFor picks between them with that same comparison. For every other group the two members hold the same value, so the edition has no effect there. The order of the present rules can be dropped safely, because the lists inside UnitDialogFor share no model number.

The limits function has a guard in front of its lists: a number of 32 or more, or below 0, gives None. In the new form, models 32 to 35 carry None themselves. Model 32 needs its own row because its unit dialog is UnitSettings, while 33 to 35 get TemperatureDepth, as today. These three break out of the switch and share the final return with numbers that name no model, because the two cases agree in every answer. Naming them still matters, since it keeps the switch complete.

Model 28 is another special case. Its limits answer is NoDialog, which is distinct from None, while its units are TemperatureDepth and its definitions are Tilt and Compass. Today it needs a rule of its own to keep it away from the Td fallback. In the new form it is a row that differs from the row of models 1, 3, 7, 9, 13, 15, 21, 30 and 31 in one member, and the difference is plain to read.

Model 4 shows the edition at work. In edition 3 the present code skips {32} and {0, 23, 24, 26, 27, 29}, then matches {2, 4, 5, 16} and returns Temperature; in edition 1 it runs through to TemperatureDepth. In the new form its row holds TemperatureDepth as Unit and Temperature as UnitInEdition3, so both editions give the same results as before. Its limits dialog is Td both ways, now from the row instead of the last line.

Model 12 and an unknown number cover the rest. For model 12 the present functions give PitchRoll, TwoD, Tilt and Compass, and the new row contains exactly these values, next to the row of models 11 and 14, which differs only in its 2D definition. For the number 40, today's answers are TemperatureDepth, None from the m >= 32 guard, Tilt and Compass. No case label matches 40, so the final return supplies the same four. A negative number such as -1 takes that path too, and also keeps None.

Some cleanup follows directly. The helpers in and has3DTilt lose their last use, and with in go the headers algorithm and initializer_list, which serve only that helper. The comment at the top of the file says that the model functions compare numbers with fixed lists, which would no longer be true, so it has to describe the rows instead. I put the model numbers in comments beside the case labels, because the public header's comments and the tests speak of models by number and a reader needs to get from one to the other.

For tests, the strongest check is a complete one: all numbers from 0 to 35, plus -1 and 36, through all four functions, with the unit function asked for edition 3 and for one other edition. The expected values should be written out, not computed from the rows. The existing expectations, such as TemperatureLight for model 22 in edition 2 and Td for model 31, agree with the new rows. The cases most worth pinning are models 12, 17 to 20, 28 and 32, because their answers do not follow one common pattern, and a slip in grouping would most likely show there.

@@ -1,8 +1,8 @@
 /*
  * Holds the decisions behind the settings dialogs as tables and plain functions, with the dialogs
- * and the savers passed in as callbacks. The model functions compare model numbers with fixed
- * lists and end in a fallback for the models not listed. Running an item goes from the dialog's
- * answer through RunSettingsItem to ApplySettingsSave, which alone calls the savers.
+ * and the savers passed in as callbacks. The model functions read their answers from one row per
+ * group of models, with a last row for numbers that name no model. Running an item goes from the
+ * dialog's answer through RunSettingsItem to ApplySettingsSave, which alone calls the savers.
  * RunOorDefinition chains two dialogs over the same path, the second only after the first was
  * accepted.
  */
@@ -10,18 +10,57 @@
 
 #include "conversion/DefOOR.h"
 
-#include <algorithm>
-#include <initializer_list>
-
 namespace {
 
-// Compares by number, which is why the callers list plain model numbers.
-bool in(TLoggerType m, std::initializer_list<int> models) {
-    return std::find(models.begin(), models.end(), static_cast<int>(m)) != models.end();
-}
-
-// Used for the unit dialog only; OorDialogFor gives models 17 to 20 the Td limits.
-bool has3DTilt(TLoggerType m) { return in(m, {17, 18, 19, 20}); }
+// Everything the model functions below answer for one model.
+struct TModelDialogs {
+    TUnitDialogKind Unit;           // in every edition but 3
+    TUnitDialogKind UnitInEdition3;
+    TOorDialog Oor;
+    TAxisDefinition Recon3D;
+    TAxisDefinition Recon2D;
+};
+
+// Models share a row only when they agree in every column; the comments give the model numbers.
+// Every model is named and there is no default, so a compiler can warn when a new model is left
+// out of the switch.
+TModelDialogs ModelDialogsFor(TLoggerType Model) {
+    using U = TUnitDialogKind;
+    using O = TOorDialog;
+    using A = TAxisDefinition;
+    switch (Model) {
+    case MoorlinMiniNr: case KvoHeartNr: case KvoTarvoRFNr:  // 0, 23, 24
+    case KvoHeartRFnr: case KvoVeskRFnr: case KvoBrivoHRTnr: // 26, 27, 29
+        return {U::Temperature, U::Temperature, O::Temperature, A::Tilt, A::Compass};
+    // The only models whose unit dialog depends on the edition.
+    case KvoBrivoNr: case KvoTarvoNr: case KvoPelorNr: case KvoVeskNr: // 2, 4, 5, 16
+        return {U::TemperatureDepth, U::Temperature, O::Td, A::Tilt, A::Compass};
+    case MoorlinGTnr: case KvoBrivoRNr: case KvoGPSNr: case KvoLogicNr: // 1, 3, 7, 9
+    case KvoSonicNr: case KvoBrivoFNr: case KvoYelkaNr:                 // 13, 15, 21
+    case MoorlinESnr: case MoorlinTDNr:                                 // 30, 31
+        return {U::TemperatureDepth, U::TemperatureDepth, O::Td, A::Tilt, A::Compass};
+    case KvoCTDNr: case KvoLogicCTDNr: case MoorlinCTDnr: // 6, 10, 25
+        return {U::Ctd, U::Ctd, O::Ctd, A::Tilt, A::Compass};
+    case Moorlin3DNr: // 8
+        return {U::ThreeD, U::ThreeD, O::ThreeD, A::ThreeD, A::Compass};
+    case KvoPRNr: case KvoLogicPRNr: // 11, 14
+        return {U::PitchRoll, U::PitchRoll, O::TwoD, A::Tilt, A::TwoD};
+    case KvoCompassNr: // 12: the TwoD limits, but the compass definition
+        return {U::PitchRoll, U::PitchRoll, O::TwoD, A::Tilt, A::Compass};
+    case KvoTiltNr: case KvoCompTiltNr: case KvoMagneticNr: case KvoOrsoltNr: // 17 to 20
+        return {U::PitchRoll, U::PitchRoll, O::Td, A::Tilt, A::Compass};
+    case KvoBirdNr: // 22
+        return {U::TemperatureLight, U::TemperatureLight, O::Td, A::Tilt, A::Compass};
+    case ltHoarim: // 28
+        return {U::TemperatureDepth, U::TemperatureDepth, O::NoDialog, A::Tilt, A::Compass};
+    case PTFumaroNr: // 32
+        return {U::UnitSettings, U::UnitSettings, O::None, A::Tilt, A::Compass};
+    case VriskTxNr: case VriskRxNr: case MoorlinLCnr: // 33 to 35
+        break;
+    }
+    // Also the answer for a number that names no model.
+    return {U::TemperatureDepth, U::TemperatureDepth, O::None, A::Tilt, A::Compass};
+}
 
 TSettingsItem item(const char* action, const char* caption, const char* dialog, TSettingsSave save) {
     return {QString::fromLatin1(action), QString::fromLatin1(caption), QString::fromLatin1(dialog), save};
@@ -73,56 +112,20 @@
 }
 
 TUnitDialogKind UnitDialogFor(TLoggerType Model, uint8_t Edition) {
-    using K = TUnitDialogKind;
-    if (in(Model, {32}))
-        return K::UnitSettings;
-    if (in(Model, {0, 23, 24, 26, 27, 29}))
-        return K::Temperature;
-    // The edition matters only for these four models: model 4 gets Temperature in edition 3, but
-    // TemperatureDepth from the last line in edition 1.
-    if (Edition == 3 && in(Model, {2, 4, 5, 16}))
-        return K::Temperature;
-    if (in(Model, {8}))
-        return K::ThreeD;
-    if (in(Model, {6, 10, 25}))
-        return K::Ctd;
-    if (in(Model, {11, 12, 14}) || has3DTilt(Model))
-        return K::PitchRoll;
-    if (in(Model, {22}))
-        return K::TemperatureLight;
-    // Whatever no rule above has named ends here, so a new model gets temperature and depth units
-    // unless it is added to a list.
-    return K::TemperatureDepth;
+    const TModelDialogs d = ModelDialogsFor(Model);
+    return Edition == 3 ? d.UnitInEdition3 : d.Unit;
 }
 
 TOorDialog OorDialogFor(TLoggerType Model) {
-    using O = TOorDialog;
-    const int m = static_cast<int>(Model);
-    // Cuts off the numbers outside 0 to 31 first; otherwise they would reach the last line and get
-    // the Td dialog.
-    if (m >= 32 || m < 0)
-        return O::None;
-    if (in(Model, {0, 23, 24, 26, 27, 29}))
-        return O::Temperature;
-    if (in(Model, {6, 10, 25}))
-        return O::Ctd;
-    if (in(Model, {8}))
-        return O::ThreeD;
-    if (in(Model, {11, 12, 14}))
-        return O::TwoD;
-    // Needs its own rule, as model 28 would otherwise fall through to Td.
-    if (in(Model, {28}))
-        return O::NoDialog;
-    return O::Td;
+    return ModelDialogsFor(Model).Oor;
 }
 
 TAxisDefinition Recon3DDefinitionFor(TLoggerType Model) {
-    return in(Model, {8}) ? TAxisDefinition::ThreeD : TAxisDefinition::Tilt;
-}
-
-// Model 12 isn't in this list, so it gets Compass here although its limits dialog is the TwoD one.
+    return ModelDialogsFor(Model).Recon3D;
+}
+
 TAxisDefinition Recon2DDefinitionFor(TLoggerType Model) {
-    return in(Model, {11, 14}) ? TAxisDefinition::TwoD : TAxisDefinition::Compass;
+    return ModelDialogsFor(Model).Recon2D;
 }
 
 TEditMenuState EditMenuRules(const TEditMenuInput& In) {
